The checks on the built WAV samples can misjudge what they measure. A frame at the negative end of the 16-bit range counts as no loudness at all, so a sample that ends on a full-scale click can pass as silent. A sample shorter than a millisecond fails its length check, but the test then reads outside the sample's frames. Loudness should be right for every 16-bit value, and a too-short sample should simply be reported as a failure, without stray reads. The measuring should have its own cases, because the verdict on each shipped sound rests on it.

The test judges each decoded sample by the loudest frame in its first millisecond and the loudest frame in its last. Both verdicts depend on `loudest` and on the two iterator ranges passed to it. I see a fault in each. `loudest` gives a wrong answer for one particular frame value, and the ranges are only valid when the sample holds at least `FRAMES_IN_A_MILLISECOND` frames.

The fault in `loudest` is the cast. `std::abs(frame)` promotes the frame to `int`, so for -32768 it correctly yields 32768. The result is then cast to `int16_t`, whose largest value is 32767. The file relies on C++20, where that conversion wraps, so 32768 becomes -32768 again. `std::max` compares that with `most`, which starts at 0, and keeps `most`. The loudest possible frame is therefore treated as quieter than silence.

Take a last millisecond in which every frame is 0 except one of -32768. Today `loudest` returns 0, which is less than `SILENT`, 16, and the quiet check passes on a sample that ends in a full-scale click. With an `int` maximum it returns 32768 and the check fails, as it should. The opposite error is possible at the start: if the only strong frames in the first millisecond are at -32768, the check for more than 1000 fails on a sample that is plainly audible. This value is an ordinary one for the format, since the round-trip test below already encodes it.

The second fault is in the ranges. The length check is an `EXPECT_GT`, which records a failure and lets the test continue. The next two lines then compute `sample->begin() + FRAMES_IN_A_MILLISECOND` and `sample->end() - FRAMES_IN_A_MILLISECOND` without regard to the size. `SAMPLE_RATE` is 44100, so a millisecond is 44 frames. For a decoded sample of 30 frames, the first range runs 14 frames past the end and the second starts 14 frames before the beginning. Both are undefined behaviour, in exactly the case where the test should be giving a clear report.

For the first fault I make `loudest` return `int` and keep its running maximum as `int`. Clamping the magnitude to 32767 would also stop the wrap, but it would report a value that is not the true magnitude and would need an explanation of its own. Widening removes the cast altogether and is exact for every `int16_t`. `SILENT` becomes an `int` as well, so that the threshold has the same type as the magnitude it is compared with; its value stays 16.

For the second fault, the shortest remedy would be to turn the length check into an `ASSERT_GT`. That would avoid the bad ranges, but it would also leave the test function at once, so the files later in the loop would go unjudged because one sound is too short. I prefer two small helpers, `first_millisecond` and `last_millisecond`, which take at most as many frames as the sample has. The length check stays as it is and still reports the short sample, and the loop goes on to the next file.

With the helpers, the 30-frame sample gives all 30 frames for both ends. The length check fails because 30 is not greater than 880. The loudness checks then run on real frames, so the quiet check may fail too if the sound's loud start falls within those 30 frames. That extra failure is acceptable, since the sample is already wrong. An empty sample gives two empty ranges and a loudness of 0, so both the length check and the check for more than 1000 fail, and nothing is read.

For samples of 44 frames or more, the helpers select the same frames as the present ranges. The thresholds and the comparisons do not move. The only verdicts that can change for such samples are those where a frame of -32768 lies in one of the two measured milliseconds. The shipped sounds are meant to fade to silence, so they probably contain no such frame in their last millisecond, and their results should stay the same.

The measuring needs cases that do not depend on what the build produces, because well-made sounds would never exercise these faults. For `loudest` I want an empty sample, a quiet maximum of each sign, and both ends of the range: 32767 must give 32767, and -32768 must give 32768. The last of these is the one that the present cast gets wrong.

For the two ends, I use a sample of three milliseconds with a louder frame placed just outside each measured range. If either range were one frame too long, the louder neighbour would show up in the result; if it were one frame too short, the marked frame at its edge would be missed. A three-frame sample must come back whole from both helpers, and an empty one must come back empty. The comment at the top of the file should also mention that the measuring itself is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV samples. Every file the build placed in SOUND_FOLDER is read whole, decoded and
  * judged on its size, its length, its loudness in the first millisecond and its quiet in the last.
+ * The measuring itself is checked on made-up samples, full-scale and very short ones included.
  * A sample passed through encode_wav must decode back unchanged, while one damaged header byte or
  * a truncated file must decode to no sample.
  */
@@ -18,7 +19,7 @@
 
 // The 64 KiB cap for each sample file.
 constexpr size_t MOST_BYTES = 64 * 1024;
-constexpr int16_t SILENT = 16;  // a frame this quiet is not heard
+constexpr int SILENT = 16;  // a frame this quiet is not heard
 // Integer division, so a rate that is not a whole number of kilohertz loses the remainder.
 constexpr size_t FRAMES_IN_A_MILLISECOND = SAMPLE_RATE / 1000;
 
@@ -29,12 +30,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int16_t loudest(const Sample& sample)
+// An int, because the magnitude of -32768 does not fit in an int16_t.
+int loudest(const Sample& sample)
 {
-    int16_t most = 0;
+    int most = 0;
     // Holds the largest magnitude found; it starts at 0, so an empty sample gives 0.
-    for (int16_t frame : sample) most = std::max<int16_t>(most, static_cast<int16_t>(std::abs(frame)));
+    for (int16_t frame : sample) most = std::max(most, std::abs(frame));
     return most;
+}
+
+// The frames of the first millisecond, or the whole sample when it is shorter.
+Sample first_millisecond(const Sample& sample)
+{
+    const size_t frames = std::min(sample.size(), FRAMES_IN_A_MILLISECOND);
+    return Sample(sample.begin(), sample.begin() + frames);
+}
+
+// The frames of the last millisecond, or the whole sample when it is shorter.
+Sample last_millisecond(const Sample& sample)
+{
+    const size_t frames = std::min(sample.size(), FRAMES_IN_A_MILLISECOND);
+    return Sample(sample.end() - frames, sample.end());
 }
 
 // What the build made: every sample small, read back whole, sounding from its
@@ -50,9 +66,36 @@
         ASSERT_TRUE(sample);
         // More than 20 milliseconds of frames.
         EXPECT_GT(sample->size(), 20 * FRAMES_IN_A_MILLISECOND);
-        EXPECT_GT(loudest(Sample(sample->begin(), sample->begin() + FRAMES_IN_A_MILLISECOND)), 1000);
-        EXPECT_LT(loudest(Sample(sample->end() - FRAMES_IN_A_MILLISECOND, sample->end())), SILENT);
+        EXPECT_GT(loudest(first_millisecond(*sample)), 1000);
+        EXPECT_LT(loudest(last_millisecond(*sample)), SILENT);
     }
+}
+
+TEST(Samples, TheLoudestFrameIsFoundUpToFullScaleOfEitherSign)
+{
+    EXPECT_EQ(loudest(Sample{}), 0);
+    EXPECT_EQ(loudest(Sample{0, 12, -7}), 12);
+    EXPECT_EQ(loudest(Sample{0, 7, -12}), 12);
+    EXPECT_EQ(loudest(Sample{0, 32767, -1}), 32767);
+    EXPECT_EQ(loudest(Sample{0, 1, -32768}), 32768);
+}
+
+TEST(Samples, AMillisecondIsTakenFromEitherEndAndNotPastTheSample)
+{
+    // A louder frame lies just outside each of the two milliseconds.
+    Sample made(3 * FRAMES_IN_A_MILLISECOND, 5);
+    made[FRAMES_IN_A_MILLISECOND - 1] = 100;
+    made[FRAMES_IN_A_MILLISECOND] = 200;
+    made[2 * FRAMES_IN_A_MILLISECOND - 1] = 400;
+    made[2 * FRAMES_IN_A_MILLISECOND] = 300;
+    EXPECT_EQ(loudest(first_millisecond(made)), 100);
+    EXPECT_EQ(loudest(last_millisecond(made)), 300);
+
+    const Sample brief{3, -9, 4};
+    EXPECT_EQ(first_millisecond(brief), brief);
+    EXPECT_EQ(last_millisecond(brief), brief);
+    EXPECT_TRUE(first_millisecond(Sample{}).empty());
+    EXPECT_TRUE(last_millisecond(Sample{}).empty());
 }
 
 TEST(Samples, AFileOfAnotherFormatOrCutShortIsNoSample)
